The tests for the text of stored runs check line width and stray control characters for titles only. A run file from elsewhere can carry just as hostile a volume name, drive model or kernel release, and remarks are long sentences that must also fit a narrow terminal. Please hold those texts to the same checks at the same widths. Also cover two documented promises that no test touches: a terminal narrower than 24 columns is treated as one of 24, and bars use no block characters where only ASCII can be shown. The program itself stays as it is.

I start from what `runTexts` promises: no line is wider than the requested columns, and nothing in the text steers a terminal or turns the direction of a line. That promise covers everything the function prints. The test that holds it to account, `KeepsAnyTitleOnItsLineAndWithinTheTerminal`, varies only `customTitle`, so the other strings of a `RunRecord` go through with no hostile value.

This matters because a record is not always made on the user's own machine. Run files carry records, and `RunRecord` keeps the volume's name, the file system type, the drive's model and protocol, the size in words, the kernel release and the program version as free text. An escape sequence in the drive's model is as harmful as one in the title. If one of these took a path into the output that skips `harmless`, the present tests would probably still pass.

Remarks have a related gap. `MarksFiguresThatAreNotTheDisks` compares exact fragments at 79 columns and counts marks at 200, but it measures no line. Remarks are whole sentences behind a label, so they need wrapping more than anything else in the output, and 24 columns is the width at which wrapping is most likely to go wrong.

The existing per-line check is the right one: split the text at `'\n'`, require `columnsOf(line)` to be at most `columns`, and require `harmless(line)` to equal the line. It sits inside the title test's loop, though, so nothing else can use it. I move it into a function, `expectLinesFit`, and call that from every place that needs it. The title test keeps both of its comparisons and loses nothing.

Inside a function, a failure reports the function's own line rather than the caller's. I therefore put the width into the failure message, and the field loop adds a `SCOPED_TRACE` with the field's name. The three widths 24, 40 and 79 become one constant, `terminalWidths`, because several tests should use the same set and the title test should not drift away from the others.

For the record's texts I could simply assign the hostile value to all the fields at once. That is short, but a failure would not say which field is to blame. So I go through a list of pointers to the optional `QString` members, and each record in that loop has one hostile field. A further record, `all`, collects every field plus `volumeName`, since many overlong parts next to each other strain the layout differently from a single one. It is laid out twice in one call, so that the comparison below the runs is covered too.

I leave out `connection`, because `RunRecord` documents it as one of four fixed words. I also do not assert that a given field appears in the text. The header says that the volume and settings are shown, but not which member ends up on which line, so such a check would rest on a guess. The consequence is that the test says nothing about a field that is not printed, which is acceptable for a check of what is printed.

The hostile values are four: terminal control sequences with a carriage return and line feed, a direction override with a line separator, 200 wide characters and 200 letters without a blank. The pair `\r\n` is deliberate. A bare `\n` leaking through would only split the text into two harmless lines, and the check would not notice. The `\r` in front of it would remain at the end of a line, and there `harmless` replaces it, so the comparison fails.

Take a `deviceModel` of 200 characters U+6E2C. Each takes two columns, so the value needs 400. Under the present lines no test sets that field, and a text that printed it uncut would go unnoticed. With the new test, every line of the result must measure at most 24, 40 and 79 columns at the respective width, so an uncut value fails at all three.

For the remarks I build one run with seven of them. They range from the invalid `fromMemory` to the note `throughPortal`, and some are tied to a test while others concern the whole run. Each `numbers` list follows the count and order that `RemarkCode` documents, because a list of the wrong length could lead to undefined behaviour rather than to a useful failure. Besides the line check I only require the heading "About these figures" and the mark "! Invalid" at every width. They are 19 and 9 columns wide, so even the narrowest terminal has room for them. I do not compare sentences, since their wording is not what this test is about.

The lower limit is documented as well: `columns` counts as 24 below that. The present widths stop exactly at 24, so nothing checks what happens underneath. The clearest test is equality. For example, a request for 23 columns, or for 0, must give the same string as a request for 24. Today neither value is tried. With the new test, an implementation that used 0 literally, or one that clamped to a different limit, fails with the requested width in the message.

`LineStyle` also has a `unicode` flag that no test here sets. The title test already shows that the bars use "█" by default. For the ASCII style I assert that this character is gone and that the lines still fit. I do not demand that every character is below 128, because the flag is described as a matter of how lines are drawn, and a unit such as "µs" may well stay as it is. The same loop confirms that the default style does contain the block, so the negative check cannot pass merely because no bar was drawn.

Two smaller things go along. `<array>` is needed for the width constant, and `<optional>` is now named directly, so I include both. The comment at the top of the file speaks only of a title test at three widths, so it has to describe the wider coverage.

All of these checks call `runTexts` directly and start no child process, which keeps them cheap. They rest on the documented contract of `runTexts` and `LineStyle` and on fragments that the present tests already expect. If one of them does fail, I would treat it as a fault in the text layout and not relax the check.

@@ -3,9 +3,11 @@
  * output, error lines and exit statuses, and calls runTexts directly to check remarks and titles.
  * The host tests first make a real run file with a small run, then pass that file back together
  * with damaged copies, folders and missing names. Each operand that cannot be used must give
- * exactly one error line, while the good operands are still printed. The title test tries hostile
- * titles at three terminal widths and checks every line with columnsOf and harmless. The card
- * tests open the PNG whose path the command prints as its last line.
+ * exactly one error line, while the good operands are still printed. The layout tests try hostile
+ * titles, hostile names of the drive and the system, and long remarks at three terminal widths and
+ * check every line with columnsOf and harmless. They also cover terminals below the least width
+ * and bars in plain ASCII. The card tests open the PNG whose path the command prints as its last
+ * line.
  */
 #include "TarnwickHost/HostProcess.h"
 #include "TarnwickKit/model/format/DisplayText.h"
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace TarnwickKit::model;
 using test::runHost;
@@ -62,6 +66,25 @@
     EXPECT_EQ(QString::fromStdString(shown.output).count(line), 2) << shown.output;
 }
 
+/// The widths that the layout tests try. The first is the least that runTexts lays lines out for.
+constexpr std::array terminalWidths{24, 40, 79};
+
+/// Every line must fit within `columns` and come back unchanged from harmless.
+void expectLinesFit(const QString& text, int columns) {
+    for (const QString& line : text.split('\n')) {
+        EXPECT_LE(columnsOf(line), columns) << line.toStdString();
+        EXPECT_EQ(harmless(line), line) << "at " << columns << " columns: " << line.toStdString();
+    }
+}
+
+/// Texts that steer a terminal, turn the direction of a line, break it, or are too long for it.
+std::vector<QString> hostileTexts() {
+    // The '\r' before the '\n' stays at the end of a line if the break gets through, where harmless
+    // finds it.
+    return {QString::fromUtf16(u"\x1b[2J\x1b]0;own\a\r\n\x9b"), QString::fromUtf16(u"\u202Egnp.exe\u2028"),
+            QString(200, QChar(0x6E2C)), QString(200, QChar(u'b'))};
+}
+
 TEST(Show, MarksFiguresThatAreNotTheDisks) {
     using namespace OndelCore::benchmark;
     RunRecord run;
@@ -80,6 +103,8 @@
     EXPECT_TRUE(text.contains("\nRead          1.00 GB/s · peak -- · lowest -- · ! Invalid\n"));
     EXPECT_TRUE(text.contains(" IOPS · 1.00 GB/s · p99 0.31 ms · worst 12 ms\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n\nAbout these figures\n! Invalid     Sequential read: "));
+    expectLinesFit(plain, 79);
+    expectLinesFit(text, 79);
     // With two runs, each run's volume line carries the mark, so it appears twice.
     EXPECT_EQ(runTexts({run, run}, {.columns = 79}).count("  ! Invalid · Volume\n"), 2);
     EXPECT_FALSE(plain.contains("Invalid") || plain.contains("About"));
@@ -87,6 +112,33 @@
     // Read line alone.
     run.remarks->front().test.reset();
     EXPECT_EQ(runTexts({run}, {.columns = 200}).count("· ! Invalid\n"), 2) << "all figures of the run";
+}
+
+TEST(Show, KeepsRemarksWithinTheTerminal) {
+    using namespace OndelCore::benchmark;
+    RunRecord run;
+    run.writeBps = run.readBps = run.randomReadIOPS = run.randomReadBps = 1e9;
+    run.randomBlock = 4096;
+    // Worst first, as a record keeps them. The numbers of each stand in the order that RemarkCode
+    // gives for its code.
+    run.remarks = std::vector<Remark>{
+        {RemarkCode::fromMemory, RemarkWeight::invalid, BenchmarkTest::sequentialRead, {0.25}},
+        {RemarkCode::slowLink, RemarkWeight::caution, std::nullopt, {8e9, 32e9, 0.0}},
+        {RemarkCode::speedFell, RemarkWeight::caution, BenchmarkTest::sequentialWrite, {2e9, 4e8, 3e10}},
+        {RemarkCode::gotHot, RemarkWeight::caution, BenchmarkTest::randomRead, {84.0, 12.0, 80.0, 0.4}},
+        {RemarkCode::stalls, RemarkWeight::caution, BenchmarkTest::randomRead, {1.0, 1.2}},
+        {RemarkCode::nearlyFull, RemarkWeight::note, std::nullopt, {0.03}},
+        {RemarkCode::throughPortal, RemarkWeight::note, std::nullopt, {}},
+    };
+    for (const int columns : terminalWidths) {
+        const QString text = runTexts({run}, {.columns = columns});
+        // The heading and the mark are short enough for the narrowest of the widths.
+        EXPECT_TRUE(text.contains("About these figures")) << text.toStdString();
+        EXPECT_TRUE(text.contains("! Invalid")) << text.toStdString();
+        expectLinesFit(text, columns);
+        // With two runs the lines are numbered and a comparison follows.
+        expectLinesFit(runTexts({run, run}, {.columns = columns}), columns);
+    }
 }
 
 TEST(Show, KeepsAnyTitleOnItsLineAndWithinTheTerminal) {
@@ -103,18 +155,72 @@
           u"🧑‍🚀🧑‍🚀🧑‍🚀🧑‍🚀🧑‍🚀🧑‍🚀🧑‍🚀🧑‍🚀",
           u"\xd83e half", u""}) {
         runs[0].customTitle = QString::fromUtf16(title);
-        for (const int columns : {24, 40, 79}) {
+        for (const int columns : terminalWidths) {
             const QString text = runTexts(runs, {.columns = columns});
             // A writeBps of only 1 must still draw a bar. The third run, which has no figures,
             // shows "--".
             EXPECT_TRUE(text.contains(u"\n1 █ ")) << "a value above 0 is seen";
             EXPECT_TRUE(text.contains(" --  ")) << text.toStdString();
-            // Every line must fit within the columns given and come back unchanged from harmless.
-            for (const QString& line : text.split('\n')) {
-                EXPECT_LE(columnsOf(line), columns) << line.toStdString();
-                EXPECT_EQ(harmless(line), line) << line.toStdString();
-            }
+            expectLinesFit(text, columns);
         }
+    }
+}
+
+TEST(Show, KeepsNamesOfTheDriveAndTheSystemWithinTheTerminal) {
+    struct Field {
+        const char* name;
+        std::optional<QString> RunRecord::*member;
+    };
+    const std::vector<Field> fields{
+        {"fsType", &RunRecord::fsType},
+        {"sizeLabel", &RunRecord::sizeLabel},
+        {"deviceModel", &RunRecord::deviceModel},
+        {"deviceProtocol", &RunRecord::deviceProtocol},
+        {"kernel", &RunRecord::kernel},
+        {"version", &RunRecord::version},
+    };
+    RunRecord plain;
+    plain.writeBps = plain.readBps = 1e9;
+    for (const QString& hostile : hostileTexts()) {
+        RunRecord all = plain;
+        all.volumeName = hostile;
+        // One field at a time, so that a failure names the field.
+        for (const auto& [name, member] : fields) {
+            SCOPED_TRACE(name);
+            RunRecord one = plain;
+            one.*member = hostile;
+            all.*member = hostile;
+            for (const int columns : terminalWidths)
+                expectLinesFit(runTexts({one}, {.columns = columns}), columns);
+        }
+        // Then all of them side by side. Without a title of its own the run goes by its volume's name.
+        SCOPED_TRACE("all fields and volumeName");
+        for (const int columns : terminalWidths)
+            expectLinesFit(runTexts({all, all}, {.columns = columns}), columns);
+    }
+}
+
+TEST(Show, CountsNarrowerTerminalsAsTheLeastWidth) {
+    std::vector<RunRecord> runs(2);
+    runs[0].writeBps = 5e8;
+    runs[0].customTitle = "A title that is longer than a narrow line";
+    runs[1].writeBps = 1e9;
+    const QString narrowest = runTexts(runs, {.columns = terminalWidths.front()});
+    expectLinesFit(narrowest, terminalWidths.front());
+    for (const int columns : {23, 1, 0, -1})
+        EXPECT_EQ(runTexts(runs, {.columns = columns}), narrowest) << columns << " columns";
+}
+
+TEST(Show, DrawsBarsWithoutBlocksInPlainAscii) {
+    std::vector<RunRecord> runs(2);
+    runs[0].writeBps = 5e8;
+    runs[1].writeBps = 1e9;
+    for (const int columns : terminalWidths) {
+        // The default style has the blocks, so their absence below is due to the style alone.
+        EXPECT_TRUE(runTexts(runs, {.columns = columns}).contains(u"█"));
+        const QString ascii = runTexts(runs, {.columns = columns, .unicode = false});
+        EXPECT_FALSE(ascii.contains(u"█")) << ascii.toStdString();
+        expectLinesFit(ascii, columns);
     }
 }
 
